Printing depends on one spooler today. If lp is installed but cannot take the job, for example because it has no destination configured, print_text reports a Write Fault and returns false, even when a working lpr is on PATH. We want the text to go to lpr when lp ends in failure. The user should see a device error only if the text is not printed in the end, and one error at most per call. Text that lp may already have queued must not be sent to lpr as well. Systems with a single spooler should behave as they do now.

find_spooler walks the names lp and lpr in its outer loop and the PATH directories in its inner loop, and it returns the first candidate for which access with X_OK succeeds. print_text therefore gets a single path, and it runs that program or reports a failure. The name lpr is considered only when no lp is found in any directory.

Being executable says little about whether a spooler works. An lp binary may have no default destination, or it may belong to a printing system that is not set up, while lpr on the same machine is usable. access cannot detect this, and the only evidence is the exit status after the run. By that time the present code has forgotten that lpr exists, so it passes 10 to device_handler and returns false.

Take PATH as /usr/bin:/bin, with /usr/bin/lp exiting with status 1 and /usr/bin/lpr working. Today find_spooler returns "/usr/bin/lp", the test on WEXITSTATUS makes ok false, the handler receives 10, and print_text returns false. With the new code the search yields both paths, lp in first place. The lp run gives code 10 with refused set, the lpr run gives code -1, the handler is not called, and the result is true.

The search becomes find_spoolers, which returns a vector with at most one entry per name. On a match it stores the candidate and breaks out of the directory loop, so the next name starts again from the first directory. I keep the names as the outer loop, because that preserves the preference for lp even if it sits in a later directory than lpr. I do not collect every lp on PATH. A second lp is probably the same system under another path, and trying it would only delay the error.

The body that creates the pipe, forks and waits has to run more than once, so it becomes a helper, run_spooler, which handles one spooler. It must not call device_handler itself. If it did, a failing lp would raise an error box even though lpr then prints the text. The helper returns the critical-error code instead, with -1 for success, and print_text reports once, after the last attempt. The value -1 already has the sense of "no critical error" in critical_error_code, so the convention is not new to the program.

A code alone is not enough to decide whether to try the next spooler. A spooler can stop reading early and still exit with status 0. In that case the write can fail, ok is false, and yet the spooler claims success, so it may have queued the part that it read. Sending the whole text to lpr would then risk printing that part twice. I therefore return a second value, refused, which is true only when the child did not exit normally or exited with a nonzero status.

A nonzero status is the usual way for a spooler to say that it has not accepted the job, so handing the text on is reasonable there. It is a convention and not a guarantee, but the exit status is the only answer the spooler gives. A child killed by a signal counts as refused too, because it never confirmed the job. When refused is false and ok is also false, the loop stops and the outcome is what it is today: code 10 and false.

Failures of pipe and fork are not the fault of a particular spooler, so they do not lead to a second attempt. The pipe failure returns code 12 and the fork failure still ends as code 10, both with refused false. Retrying with lpr would probably meet the same shortage of descriptors or processes. The user also keeps the message that fits the cause.

The case without any spooler needs no separate branch. print_text starts with a result holding code 2, and if the vector is empty the loop never replaces it, so the handler gets Drive Not Ready and the function returns false as before. If only one spooler exists, the loop runs once and reports that spooler's own code. If both refuse, the handler is called once, with the code of the last attempt, which is 10.

The conversion with cp437_to_utf8 moves out to print_text, since both attempts need the same bytes and converting once is enough. Running the helper twice is safe for the process state. Each call opens its own pipe, closes the write end before waitpid and reaps its child, and the comment beside the SIGPIPE handling says that the old action is put back after the loop. The second child thus starts under the same conditions as the first.

The callers gain without any change. The closing text code keeps the return value as printed_ok, and the performance history ignores it because a failure has already been shown as a device error. Both rely on a false result having reached the handler, and the new code keeps that promise. The one cost is time: if lp takes long to fail, the user waits for it and then for lpr, but this happens only where printing fails outright today.

A test can put small scripts named lp and lpr into a temporary directory and point PATH at it. If lp exits with 1 and lpr saves its input, print_text should return true, the saved text should be complete, and the handler should stay silent. If lp succeeds, lpr must not run. If both fail, exactly one call with 10 is expected. The most delicate case is an lp that exits with 0 without reading a text larger than the pipe can hold: the result should be false with code 10, and lpr must remain untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,17 +14,20 @@
 #include "platform/cp437.h"
 
 namespace {
-// Maps errno values to DOS error numbers and critical-error codes, and pipes text to a print
-// spooler run as a child process. The handler kept here is null until set, so it is tested before
-// each call; both report_device_error and print_text tell it of failures.
+// Maps errno values to DOS error numbers and critical-error codes, and pipes text to the print
+// spoolers, run as child processes one after another until one takes it. The handler kept here is
+// null until set, so it is tested before each call; both report_device_error and print_text tell it
+// of failures.
 void (*device_handler)(int) = nullptr;
 
-// The first of the print spoolers found on PATH, or empty.
-std::string find_spooler() {
+// The print spoolers found on PATH, in the order to try them: the first lp, then the first lpr.
+// Empty when there is neither.
+std::vector<std::string> find_spoolers() {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
-  // The names form the outer loop, so lp in a late PATH directory still wins over lpr in an early
-  // one.
+  std::vector<std::string> found;
+  // The names form the outer loop, so lp in a late PATH directory still comes before lpr in an
+  // early one.
   for (const char* name : {"lp", "lpr"}) {
     size_t start = 0;
     while (start <= dirs.size()) {
@@ -32,12 +36,15 @@
       std::string dir = dirs.substr(start, end - start);
       if (!dir.empty()) {
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) {
+          found.push_back(candidate);
+          break;  // one of each name is enough
+        }
       }
       start = end + 1;
     }
   }
-  return {};
+  return found;
 }
 }  // namespace
 
@@ -91,17 +98,18 @@
   if (code >= 0 && device_handler) device_handler(code);
 }
 
-bool print_text(const std::string& text) {
-  std::string spooler = find_spooler();
-  if (spooler.empty()) {
-    if (device_handler) device_handler(2);  // no printer: Drive Not Ready
-    return false;
-  }
+namespace {
+// What came of giving the text to one spooler.
+struct SpoolResult {
+  int code;      // the critical-error code of the failure, or -1 when the spooler took the text
+  bool refused;  // the spooler itself ended in failure, so another one may be given the text
+};
+
+// Runs one spooler with the text as its input and waits for it to end. It leaves the device-error
+// handler alone, so that a failure the next spooler makes good is never shown.
+SpoolResult run_spooler(const std::string& spooler, const std::string& utf8) {
   int fds[2];
-  if (pipe(fds) != 0) {
-    if (device_handler) device_handler(12);
-    return false;
-  }
+  if (pipe(fds) != 0) return {12, false};  // General Failure
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[0], STDIN_FILENO);
@@ -125,7 +133,6 @@
   close(fds[0]);
   bool ok = pid > 0;
   if (ok) {
-    std::string utf8 = cp437_to_utf8(text);
     struct sigaction ignore{}, old{};
     // A spooler that quits early would otherwise kill the whole program with SIGPIPE; ignored, the
     // signal becomes a write error. The old action is put back after the loop.
@@ -146,12 +153,28 @@
   // This ends the spooler's input and must come before waitpid, or parent and child would wait for
   // each other.
   close(fds[1]);
+  bool refused = false;
   if (pid > 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    refused = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    ok = ok && !refused;
   }
-  if (!ok && device_handler) device_handler(10);  // Write Fault
-  return ok;
+  return {ok ? -1 : 10, refused};  // 10: Write Fault
 }
+}  // namespace
+
+bool print_text(const std::string& text) {
+  std::string utf8 = cp437_to_utf8(text);
+  SpoolResult result{2, false};  // stays when there is no spooler: Drive Not Ready
+  for (const std::string& spooler : find_spoolers()) {
+    result = run_spooler(spooler, utf8);
+    // A spooler that stopped reading but reported success may have queued part of the text, so
+    // only one that ended in failure is followed by the next.
+    if (!result.refused) break;
+  }
+  // Told once, after the last attempt.
+  if (result.code >= 0 && device_handler) device_handler(result.code);
+  return result.code < 0;
+}
